A sparse TStringArray loses its main advantage as soon as it is copied or resized. Assign writes out the whole reserved table, and so does a Resize that has to move or trim the row storage, so empty parts that took only address space start taking real memory. Resizing a sorted table also enlarges a sort order that is then thrown away. Separately, row attributes of removed rows can come back when a later Resize changes the column count or outgrows the allocated rows. Empty parts should stay free, and new rows should have attribute 0. Cell texts, events and failure behaviour must stay as they are.

The table is built so that a large, mostly empty geometry costs address space and not memory. The comment on ZeroRange says so: it writes only the elements that are not zero, so that pages that were never touched stay untouched. The size check next to it also counts empty parts as address space only. Two other operations in this file do not follow that rule, and one of them also carries over data that it should drop.

The clearest case is Assign. It copies FPoiArray and FRowAttrib by plain vector assignment, which writes every element, zeros included. Take a table of 3 columns by 100,000,000 rows with a single filled cell. Column 0 counts as well, so there are four columns of 4-byte references plus one attribute byte per row. The copy therefore writes about 1.7 billion bytes, although the source needs only a few pages for its one reference.

Reallocate has the same problem in two places. When Rows exceeds a column's capacity, detail::GrowFor calls reserve, which moves every old element into the new block and so writes all of it. When the capacity is more than twice what is needed, shrink_to_fit does the same for the smaller block. Columns that are added from scratch are fine, because they are only resized and never copied into.

A sorted table pays an extra price. Reallocate grows FSortIx to the new number of rows and fills the new entries, but once it succeeds, Resize calls SetIdentityOrder and drops the index. For a sorted table of 10 rows resized to 100,000,000 rows, that means 400 million bytes written for nothing. An allocation that nobody needs could even make the whole Resize fail.

The stale data is in the row attributes. SetRowCount zeroes the columns in both directions, but it zeroes FRowAttrib only when the row count grows. The Dropped lambda in Reallocate clears just the range from KeptRows to FNRow, and its comment claims that rows above FNRow are already empty. That holds for the columns, but not for attributes that an earlier shrink left behind.

A concrete sequence shows it. Start with 1 column and 10 rows, set the attribute of row 10 to 5, call Resize(1, 5) and then Resize(2, 10). The second Resize goes through Reallocate with KeptRows 5 and FNRow 5, so Dropped clears nothing. Row 10 comes back, and GetRowAttrib(10) returns 5, although the class promises attribute 0 for new rows. With the new code, the range from 5 up to the size of FRowAttrib is cleared and the result is 0.

I considered zeroing FRowAttrib in SetRowCount on shrinking as well. RemoveRow probably relies on SetRowCount in a particular order with its attribute moves, and I would have to check that order before changing what is left behind. Doing the clearing in Reallocate is enough, because the only other way for a row to come back is the growth branch of SetRowCount, which already clears it. I will put a comment there that states this arrangement.

For the copying itself I want one set of small templates beside ZeroRange, because columns and row attributes have different element types but need the same treatment. They look at a vector in stretches of 4096 bytes, which is 1024 references or 4096 attributes, and skip a stretch that holds only zeros. SparseCopy builds a vector in fresh storage, which is already zero, and copies only the stretches that hold something. In the 100,000,000-row example it writes one stretch of 4096 bytes for the single filled cell instead of all the columns.

Testing each element separately before writing it would also keep pages untouched, but it puts a branch on every copied element of a dense table. Checking a stretch first and then copying it whole keeps the dense case close to a plain block copy, and the first element usually settles the check. The price is that a stretch may write some zeros next to a stored value. The stretches are not aligned to pages, so this can touch one neighbouring page, which I accept.

Growth keeps its geometric step: GrowSparse reserves the larger of the requested count and twice the capacity, exactly as GrowFor does, so adding rows one at a time still copies only a logarithmic number of times. It builds the new block completely before swapping it in, so a failed allocation leaves the vector as it was and the existing catch clauses in Reallocate still return false. Trimming happens after the point where failure is allowed, so ResizeSparse has to swallow std::bad_alloc and keep the larger block, as shrink_to_fit does in practice.

For the sort index I do not want to change the parameters of Reallocate, which are declared elsewhere, and GrowByOneRow still needs it to carry the index along. Instead, Resize can set FSortIx aside in a local vector before it touches the storage. Reallocate then finds no index to grow. If it fails, the index is swapped back before Changed fires, so a handler sees the old order with the old table. If it succeeds, the empty index is already the identity that the new geometry requires.

Two smaller pieces belong to the same work. Assign copies each pool page in full, although only the bytes before the page's first free offset mean anything, so it can copy just those. GarbageCollection walks all cells twice to find the non-zero references, and it can use the same stretch-skipping walk. That walk visits elements in ascending order and the columns from 0 upwards, so the entries of each page are laid out in the same order as today. The scratch storage is still obtained before the first reference changes.

Some things must not move. Assign still builds a complete second table and swaps it in only at the end, so running out of memory partway leaves the target unchanged. The copied vectors keep the sizes of the source, so AllocatedRows reports the same value. Copying only the first FNRow attributes means that leftovers above them do not reach the copy, and no getter could have returned them while the row count stayed where it was.

Tests should pin the attribute sequence above, plus a variant where the second Resize outgrows the allocated rows, for example Resize(1, 15), with row 10 expected at 0 in both. A table with values on both sides of row 1024 should keep every text through Assign and through a change of column count, because that is where a stretch ends. A failed Resize on a sorted table should leave GetSortOrder as it was. The memory saving is harder to assert, and it would need a look at the resident size of the process around an Assign of a large, nearly empty table.

@@ -17,6 +17,7 @@
 constexpr int32_t kLastOffset = 32767;  // the last usable offset of a page
 constexpr int32_t kMaxPages = 65535;    // the 16-bit page field of a reference
 constexpr int32_t kNewTableRows = 10;
+constexpr std::size_t kScanBytes = 4096;  // the stretch of a sparse vector examined at a time
 
 uint32_t MakeRef(int32_t Page, int32_t Offset) {
   return (static_cast<uint32_t>(Page) << 16) | static_cast<uint32_t>(Offset);
@@ -30,15 +31,103 @@
 
 std::size_t Index(int32_t OneBased) {
   return static_cast<std::size_t>(OneBased - 1);
+}
+
+// The vectors with one element per storage row (the references of a column, the row attributes)
+// are mostly zero in a sparse table, and their pages that were never written take no memory. The
+// helpers below go through such a vector in stretches of kScanBytes and write nothing where a
+// stretch holds only zeros, so that those pages stay untouched.
+
+// The number of elements in one stretch.
+template <class TVector>
+constexpr std::size_t kScanCount = kScanBytes / sizeof(typename TVector::value_type);
+
+// True when at least one of the elements From .. To - 1 of V is not zero.
+template <class TVector>
+bool AnyNonZero(const TVector& V, std::size_t From, std::size_t To) noexcept {
+  if (From < To && V[From] != 0) return true;  // the usual case in a filled table
+  uint32_t Any = 0;
+  for (std::size_t i = From; i < To; ++i) Any |= V[i];
+  return Any != 0;
+}
+
+// Calls Visit with each non-zero element among the elements From .. To - 1 of V, in ascending
+// order.
+template <class TVector, class TVisit>
+void ForEachNonZero(TVector& V, std::size_t From, std::size_t To, TVisit Visit) {
+  constexpr std::size_t Step = kScanCount<TVector>;
+  for (std::size_t Begin = From; Begin < To; Begin += Step) {
+    const std::size_t End = std::min(To, Begin + Step);
+    if (!AnyNonZero(V, Begin, End)) continue;
+    for (std::size_t i = Begin; i < End; ++i) {
+      if (V[i] != 0) Visit(V[i]);
+    }
+  }
 }
 
 // Sets the elements From .. To - 1 of V to zero, writing only those that are not zero, so that
 // the pages of a large empty table that were never touched stay untouched.
 template <class TVector>
 void ZeroRange(TVector& V, std::size_t From, std::size_t To) noexcept {
-  for (std::size_t i = From; i < To; ++i) {
-    if (V[i] != 0) V[i] = 0;
-  }
+  ForEachNonZero(V, From, To, [](auto& Element) { Element = 0; });
+}
+
+// A vector of Count elements with room for Room: the first Kept elements of V, then zeros
+// (Kept <= Count <= Room). Only stretches that hold a non-zero element are written.
+template <class TVector>
+TVector SparseCopy(const TVector& V, std::size_t Kept, std::size_t Count, std::size_t Room) {
+  constexpr std::size_t Step = kScanCount<TVector>;
+  TVector Fresh;
+  Fresh.reserve(Room);
+  Fresh.resize(Count);  // fresh storage is zero
+  for (std::size_t Begin = 0; Begin < Kept; Begin += Step) {
+    const std::size_t End = std::min(Kept, Begin + Step);
+    if (AnyNonZero(V, Begin, End)) {
+      std::copy_n(V.data() + Begin, End - Begin, Fresh.data() + Begin);
+    }
+  }
+  return Fresh;
+}
+
+// Makes room for Count elements, growing geometrically as detail::GrowFor does, but moves only
+// the stretches in use among the first Used elements; the elements from Used on become zero when
+// the storage moves. Raises what the allocation raises (V unchanged).
+template <class TVector>
+void GrowSparse(TVector& V, std::size_t Used, std::size_t Count) {
+  if (Count <= V.capacity()) return;
+  TVector Fresh = SparseCopy(V, Used, V.size(), std::max(Count, 2 * V.capacity()));
+  V.swap(Fresh);
+}
+
+// Makes V Count elements long, within its capacity: the first Kept elements stay, all others
+// are zero. No element from Used on may be non-zero before the call (Kept <= Used). Storage of
+// more than twice the size needed is given back.
+template <class TVector>
+void ResizeSparse(TVector& V, std::size_t Kept, std::size_t Used, std::size_t Count) noexcept {
+  if (V.capacity() > 2 * Count) {
+    try {
+      TVector Fresh = SparseCopy(V, Kept, Count, Count);
+      V.swap(Fresh);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Giving storage back is optional: the larger block serves as well.
+    }
+  }
+  ZeroRange(V, Kept, Used);
+  V.resize(Count);
+}
+
+// A copy of the pool pages, of each page only the bytes in front of its first free offset.
+template <class TPool, class TOffsets>
+TPool CopyPages(const TPool& Pool, const TOffsets& FirstFree) {
+  TPool Pages;
+  Pages.reserve(Pool.size());
+  for (std::size_t n = 0; n < Pool.size(); ++n) {
+    auto Page = std::make_unique_for_overwrite<TStringPool>();
+    std::memcpy(Page->data(), Pool[n]->data(), Index(FirstFree[n]));
+    Pages.push_back(std::move(Page));
+  }
+  return Pages;
 }
 
 // True when the storage of Nc + 1 columns of Rows references, with the row attributes and the
@@ -157,20 +246,20 @@
   // is the order in which the page's entries are laid out anew. Bucketing them first lets one
   // pass over the cells serve every page.
   std::vector<std::size_t> Start(static_cast<std::size_t>(FNumPoolAddr) + 2, 0);
-  for (int32_t c = 0; c <= FNCol; ++c) {
-    for (int32_t p = 1; p <= FNRow; ++p) {
-      if (const uint32_t R = Ref(c, p)) ++Start[static_cast<std::size_t>(RefPage(R)) + 1];
-    }
+  const auto Rows = static_cast<std::size_t>(FNRow);
+  for (auto& Column : FPoiArray) {
+    ForEachNonZero(Column, 0, Rows, [&](uint32_t R) {
+      ++Start[static_cast<std::size_t>(RefPage(R)) + 1];
+    });
   }
   for (std::size_t n = 1; n < Start.size(); ++n) Start[n] += Start[n - 1];
   std::vector<uint32_t*> Order(Start.back());
   auto Scratch = std::make_unique_for_overwrite<TStringPool>();
   std::vector<std::size_t> Next(Start.begin(), Start.end() - 1);
-  for (int32_t c = 0; c <= FNCol; ++c) {
-    for (int32_t p = 1; p <= FNRow; ++p) {
-      uint32_t& R = Ref(c, p);
-      if (R != 0) Order[Next[static_cast<std::size_t>(RefPage(R))]++] = &R;
-    }
+  for (auto& Column : FPoiArray) {
+    ForEachNonZero(Column, 0, Rows, [&](uint32_t& R) {
+      Order[Next[static_cast<std::size_t>(RefPage(R))]++] = &R;
+    });
   }
   for (int32_t n = 1; n <= FNumPoolAddr; ++n) {
     int32_t k = 1;
@@ -209,7 +298,8 @@
   const auto Rows = static_cast<std::size_t>(std::min<int64_t>(Wanted, INT32_MAX));
   if (!FitsPhysicalMemory(Nc, Rows)) return false;
   const int32_t KeptCols = std::min(Nc, FNCol);
-  const int32_t KeptRows = std::min(Nr, FNRow);
+  const auto Used = static_cast<std::size_t>(FNRow);
+  const auto Kept = static_cast<std::size_t>(std::min(Nr, FNRow));
   // Everything that can fail comes first: the new columns and the room of the kept arrays.
   std::vector<TRefColumn> NewPoi;
   std::vector<uint8_t> NewColAttrib;
@@ -218,29 +308,26 @@
     for (int32_t c = KeptCols + 1; c <= Nc; ++c) {
       NewPoi[static_cast<std::size_t>(c)].resize(Rows);
     }
-    for (int32_t c = 0; c <= KeptCols; ++c)
-      detail::GrowFor(FPoiArray[static_cast<std::size_t>(c)], Rows);
+    for (int32_t c = 0; c <= KeptCols; ++c) {
+      GrowSparse(FPoiArray[static_cast<std::size_t>(c)], Used, Rows);
+    }
     if (!FSortIx.empty()) detail::GrowFor(FSortIx, Rows);
-    detail::GrowFor(FRowAttrib, Rows);
+    GrowSparse(FRowAttrib, Used, Rows);
     NewColAttrib.assign(static_cast<std::size_t>(Nc), 0);
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
     return false;
   }
-  const auto Dropped = [&](auto& V) {
-    // Storage rows KeptRows + 1 .. FNRow leave the table; rows above FNRow are empty already.
-    const auto End = std::min(V.size(), static_cast<std::size_t>(FNRow));
-    ZeroRange(V, static_cast<std::size_t>(KeptRows), End);
-    V.resize(Rows);
-    if (V.capacity() > 2 * Rows) V.shrink_to_fit();
-  };
+  // Storage rows Kept + 1 .. FNRow leave the table. The cells above FNRow are empty already.
   for (int32_t c = 0; c <= KeptCols; ++c) {
     auto& Column = FPoiArray[static_cast<std::size_t>(c)];
-    Dropped(Column);
+    ResizeSparse(Column, Kept, Used, Rows);
     NewPoi[static_cast<std::size_t>(c)] = std::move(Column);
   }
-  Dropped(FRowAttrib);
+  // The attributes above FNRow may be left over from rows that SetRowCount removed, so all the
+  // storage behind the kept rows is cleared.
+  ResizeSparse(FRowAttrib, Kept, FRowAttrib.size(), Rows);
   if (!FSortIx.empty()) FSortIx.resize(Rows);
   std::copy_n(FColAttrib.begin(), KeptCols, NewColAttrib.begin());
   FPoiArray = std::move(NewPoi);
@@ -255,6 +342,8 @@
   const auto From = static_cast<std::size_t>(std::min(Nr, FNRow));
   const auto To = static_cast<std::size_t>(std::max(Nr, FNRow));
   for (auto& Column : FPoiArray) ZeroRange(Column, From, To);
+  // The attributes of rows that leave stay behind. They are cleared before a row can show them
+  // again: here when the row count grows, in Reallocate when the storage changes.
   if (Nr > FNRow) ZeroRange(FRowAttrib, From, To);
   FNRow = Nr;
 }
@@ -262,13 +351,17 @@
 bool TStringArray::Resize(int32_t Nc, int32_t Nr) {
   if (Nc == FNCol && Nr == FNRow) return true;
   if (Nc <= 0 || Nr <= 0) return false;
+  // The resized table shows its rows in storage order, so the sort index is set aside instead of
+  // being carried into the new storage. It comes back when that storage cannot be obtained.
+  std::vector<int32_t> OldOrder;
+  OldOrder.swap(FSortIx);
   bool Ok = true;
   if (Nc != FNCol || Nr > FRAllocated) {
     Ok = Reallocate(Nc, Nr);
   } else {
     SetRowCount(Nr);
   }
-  if (Ok) SetIdentityOrder();
+  if (!Ok) FSortIx.swap(OldOrder);
   Changed();
   return Ok;
 }
@@ -389,16 +482,20 @@
     Copy.FRAllocated = From.FRAllocated;
     Copy.FNumPoolAddr = From.FNumPoolAddr;
     Copy.FFirstFree = From.FFirstFree;
-    Copy.FPoiArray = From.FPoiArray;
+    // The empty parts of the source take no memory in the copy either: the columns and the row
+    // attributes are written only where the rows in use hold something.
+    const auto Used = static_cast<std::size_t>(From.FNRow);
+    Copy.FPoiArray.clear();
+    Copy.FPoiArray.reserve(From.FPoiArray.size());
+    for (const auto& Column : From.FPoiArray) {
+      Copy.FPoiArray.push_back(SparseCopy(Column, Used, Column.size(), Column.size()));
+    }
+    const std::size_t AttribCount = From.FRowAttrib.size();
+    Copy.FRowAttrib = SparseCopy(From.FRowAttrib, Used, AttribCount, AttribCount);
     Copy.FSortIx = From.FSortIx;
-    Copy.FRowAttrib = From.FRowAttrib;
     Copy.FColAttrib = From.FColAttrib;
     Copy.FPageTree = From.FPageTree;
-    Copy.FStgPool.clear();
-    Copy.FStgPool.reserve(From.FStgPool.size());
-    for (const auto& Page : From.FStgPool) {
-      Copy.FStgPool.push_back(std::make_unique<TStringPool>(*Page));
-    }
+    Copy.FStgPool = CopyPages(From.FStgPool, From.FFirstFree);
     SwapContents(Copy);
     FAllocRowsBy = From.FAllocRowsBy;
     FOnChange = From.FOnChange;
